After a saved competition is loaded, its groups do not hold their teams the way newly created groups do. The teams of a loaded group stand in fixture order instead of name order. A team that has advanced also gets a separate record in each group it has played in, so a change made to the record in one phase does not show in another. Loaded groups should list their teams by name, and a team should be one and the same record in every loaded group that holds it. A resumed career should then behave like one that was never interrupted.

A group can enter the list in two ways, and the two ways treat its teams differently. CreateGroup runs a stable sort over the caller's teams with CompareNames and then selects the strengths. LoadGroups goes through the saved matches of each group and calls AddTeamFromReference for t1_id and then t2_id, which appends each team the first time its id turns up. Nothing in that pass sorts the result, so the order of `teams` in a loaded group is simply the order of the fixture.

The second difference is identity. AddTeamFromReference looks only at the group it is filling: if that group does not have the id, it calls DataManager::CreateTeam, and the data manager returns a fresh record on every call. A team that sits in a group-phase group and in a knockout tie therefore ends up as two DataTeam objects after a load. In a competition played without interruption, CreateGroup receives DataTeamPtr values, and the code that builds the next phase probably passes on the records it already has, so there the same object would normally serve both phases.

This matters because DataTeam carries state that can change, such as `activeUniform`, and because FindTeam returns the record of the first group that holds the id. The load code sets up the user's team with FindTeam, so in a loaded knockout phase the user's team and the team in the current tie are equal by id but are different objects. A comparison by pointer fails, and a field set on one object is not seen through the other.

Take a saved list in which group 0 has a match between team 7, "Zeta", and team 3, "Alba", and group 8 is a later tie that also includes team 7. At present group 0 ends with its teams as 7, 3, whereas CreateGroup would have given 3, 7. FindTeam(7) returns the record from group 0, while GetTeam(7) on group 8 returns another one. With the new code group 0 holds 3, 7, and both lookups for team 7 return the same pointer.

For the order, I move the comparator out of CreateGroup into a local helper, SortByName, and call it from both paths. A second copy of the lambda in LoadGroups would work today, but the two could drift apart, and the handling of null records is exactly the sort of detail that gets lost in a copy. CreateGroup still sorts the caller's own vector by the same rule, so its callers notice nothing.

For identity, the simplest source is the list itself. While LoadGroups fills the groups from front to back, the later groups have no teams yet, so FindTeam returns either the record of an earlier group or null. A new helper, TeamForLoading, asks FindTeam first and goes to the reference data only when the result is null. I considered a local map from id to record inside LoadGroups, but it would duplicate what the groups already hold, and FindTeam is the very lookup whose answer has to agree with the later phases. The name AddTeamFromReference no longer fits, because the record may come from another group, so the function becomes AddLoadedTeam.

Selecting the strengths needs no second pass. A record found in an earlier group has been through DefineOrg for the running competition already, and a fresh one goes through it before it is returned. An unknown id still gives null from CreateTeam. DefineOrg ignores a null team, and AddLoadedTeam then appends nothing, so unknown teams remain left out as they are today.

The sort has to come after the matches of a group have been walked and before the last pass, which resolves the team pointers with DefineTeamObj and goes on to the tables. Sorting at the end of each group's turn in the second pass satisfies both. I do not expect the standings to change: ReplayStats is documented as ranking the way the game did at creation and after each week, and the creation ranking is probably by name already. Teams whose names compare as equal keep their order of appearance, because the sort is stable.

The one consequence to watch is that sharing is now real: setting a field on a team through one loaded group changes what every other loaded group sees. That is the purpose here, but any code that relied on separate records after a load would notice, so the uses of `activeUniform` still have to be checked. The comments on LoadGroups and FindTeam should state the new guarantee, since the loading helper now depends on it.

A test should load matches for two phases with one team in common and expect FindTeam and the later group's GetTeam to return the same pointer. It should also list a fixture whose first match names the alphabetically later team first and expect the loaded `teams` in name order. A third case worth keeping is a match with an unknown team id, where the group should hold just the known team.

@@ -20,14 +20,32 @@
     if (team && League::org) team->DefineOrg(League::org->num);
 }
 
-// Builds the team of team_id into the group unless it is there already or
+// Puts the teams in the order of their names, which is how a group holds them whether it is
+// created or loaded. Teams whose names read the same stay in the order they came in.
+void SortByName(std::vector<DataTeamPtr>& teams) {
+    // Null records sort last so the order stays a strict one.
+    std::stable_sort(teams.begin(), teams.end(), [](const DataTeamPtr& x, const DataTeamPtr& y) {
+        // A real record goes before a null one, and two nulls compare as equal. Answering true for
+        // two nulls would break the ordering the sort depends on.
+        if (!x || !y) return x && !y;
+        return CompareNames(x->ad, y->ad) < 0;
+    });
+}
+
+// The record a loaded group is to hold for team_id: the one an earlier group holds already, or
+// else a fresh one from the reference data. Null when the team is unknown.
+DataTeamPtr TeamForLoading(int team_id) {
+    if (DataTeamPtr known = League::FindTeam(team_id)) return known;
+    DataTeamPtr team = DataManager::CreateTeam(team_id);
+    DefineOrg(team);
+    return team;
+}
+
+// Adds the team of team_id to the group unless it is there already or
 // unknown.
-void AddTeamFromReference(GroupManager& group, int team_id) {
+void AddLoadedTeam(GroupManager& group, int team_id) {
     if (group.GetTeam(team_id)) return;
-    DataTeamPtr team = DataManager::CreateTeam(team_id);
-    if (!team) return;
-    DefineOrg(team);
-    group.teams.push_back(std::move(team));
+    if (DataTeamPtr team = TeamForLoading(team_id)) group.teams.push_back(std::move(team));
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
     return found.empty() ? 0 : found.front()->nextWeek();
 }
 
+// LoadGroups relies on this to give a team's record to the later groups too, so after a load it
+// does not matter through which group the team is reached.
 DataTeamPtr League::FindTeam(int team_id) {
     for (const GroupManagerPtr& g : groups) {
         if (DataTeamPtr team = g->GetTeam(team_id)) return team;
@@ -139,13 +159,7 @@
 }
 
 GroupManagerPtr League::CreateGroup(Phase phase, std::vector<DataTeamPtr>& teams, int periodCount) {
-    // Null records sort last so the order stays a strict one.
-    std::stable_sort(teams.begin(), teams.end(), [](const DataTeamPtr& x, const DataTeamPtr& y) {
-        // A real record goes before a null one, and two nulls compare as equal. Answering true for
-        // two nulls would break the ordering the sort depends on.
-        if (!x || !y) return x && !y;
-        return CompareNames(x->ad, y->ad) < 0;
-    });
+    SortByName(teams);
     for (const DataTeamPtr& team : teams) DefineOrg(team);
 
     auto created = std::make_shared<GroupManager>();
@@ -160,7 +174,8 @@
 
 // Expects an empty list, as Initialize leaves it: a group already there under the same id would
 // get the saved matches on top of its own. The passes build on each other, first matches and
-// weeks, then teams, then the tables.
+// weeks, then teams, then the tables. The teams end up as CreateGroup would leave them, in name
+// order, and a team that has played in several phases is one record shared by its groups.
 void League::LoadGroups(const std::vector<DataMatchPtr>& matches) {
     for (const DataMatchPtr& match : matches) {
         if (!match) continue;
@@ -178,9 +193,11 @@
     }
     for (const GroupManagerPtr& g : groups) {
         for (const DataMatchPtr& match : g->matches) {
-            AddTeamFromReference(*g, match->t1_id);
-            AddTeamFromReference(*g, match->t2_id);
+            AddLoadedTeam(*g, match->t1_id);
+            AddLoadedTeam(*g, match->t2_id);
         }
+        // The matches name the teams in fixture order.
+        SortByName(g->teams);
     }
     for (const GroupManagerPtr& g : groups) {
         g->DefineTeamObj();
